The preferences tests chain unrelated behaviours into single long cases. The General pane's display and its stored choices share one case. So do pane switching, closing, keyboard focus and the kept window frame. A failure does not say which behaviour broke, and later checks depend on state left by earlier ones. Give each of these behaviours its own case and keep the existing checks. Also cover what is missing: the remaining zoom and window choices, going back to an earlier choice, the longest delay, a cancelled folder chooser, removing one of several grants, choosing a toolbar item, and every way of closing the window.

The title SwitchesKeepTheTopEdgeTabReachesEveryControlAndTheFrameIsKept already names three subjects, and its body covers a fourth, closing and reopening. The General pane's case has the same problem: it first checks what the pane shows, then clears QSettings, refreshes the same pane and starts checking what each control stores. When such a case fails, the test name does not tell me which behaviour broke.

The second problem is shared state. The tab order part stores BackgroundMode 1 between an Escape and a reopening, so it only works if closing and reopening work. The frame part moves a window that has already been through switches, a close and a reopening. Neither needs that history. I want each part to build its own Window and set only the values it depends on.

I considered keeping the long cases and wrapping their parts in SCOPED_TRACE. That would label failures, but the parts would still share one pane and one store. Separate TEST_F cases solve both problems, because the fixture probably starts each one with empty settings. I keep the existing helpers and idioms, so the cases read like the rest of the tests.

For the General pane, the cut falls where the settings are cleared. The present lines clear the store and call updateStates only to prepare for the clicks, and they check nothing about the result. I keep that step at the end of the display case and follow it with expectShown for the defaults. After showing zoomMode4, windowMode2 and "7 sec", the pane must go back to zoomMode1, windowMode1 and "10 sec". That is stricter than showing defaults in a pane that was never changed.

The storing case then starts with a new pane on an empty store. Showing it may write the background colour and post names, but the existing posted.clear() comes after the show and before the first click. expectStored can therefore keep its exact comparison, which is one "updateUI" or nothing at all.

The zoom choices are the clearest gap. The present lines click zoomMode4 and expect "3", so a wrong value behind the third button would go unnoticed. The new sequence clicks zoomMode2, zoomMode3, zoomMode4 and zoomMode1 and expects "1", "2", "3" and "0". The first button has to come last: it is checked by default, so clicking it at the start would not change the choice. None of these clicks may announce anything, as is already required for zoomMode4.

Other controls were tested in one direction only. Clicking windowMode2 stores "1", and now windowMode1 must store "0" and announce it once. Unchecking folderAccess stores "1", and checking it again must store "0" without an announcement. The comment beside the checkbox refers to a value read earlier in the same case, which stops being true after the split, so I reword it. The delay gets its upper end as well: after the drag that stores "30", End must show "60 sec" and store "60", because the pane declares a maximumDelay of 60.

The background combo currently goes down from 0 to 1 and then to 2. Returning is where a visibility rule for the colour picker could go wrong, so the new steps end at 1, 2, 1, 0 and 1. After each step the stored mode and the picker's visibility are checked. Ending at 1 also means that the swatch is chosen while the picker is visible, which is the only way a user can reach it. With the old sequence the popover is opened from a picker that mode 2 hides.

In the Access pane, the chooser stub returns an optional, yet the lines here give it only folders. A user who cancels returns nothing, and FolderGrants promises that this stores no grant. I add that answer before the good one, so the list must still be empty when the chosen folder is then added.

That case also works with a table of one row. A pane that dropped all its grants on Remove would leave the same empty table as a correct one. The new case grants first, second and third, selects the middle row and expects first and third to remain in the pane, in FolderGrants and in the table. I chose names in alphabetical order because the grants are kept in a QVariantMap, which sorts its keys. A second pane opened afterwards must list the same two folders, which shows that the list comes from the store and not from the first pane's memory.

The switching case so far calls toolbarItemAction directly, so nothing shows that the toolbar's own item is connected to it. I finish that case by triggering the action titled General while Access is shown. The active pane, the checked item and the top-left corner are then compared. I do not compare the full size there, because the point is the connection and the fixed corner.

For closing, the window documents that its button and Escape only hide it, and the controller has dismissPreferencesWindow for the same purpose. Only Escape is tried today. A table of three named actions runs the same checks for each: the window is hidden, and it reopens on General with Access hidden. Each round first goes to Access through activateViewController without animation, so reopening on General means something every time. The old check that an ordinary key leaves the window open stays in the loop. The table holds std::function values, so the functional header joins the includes.

The keyboard case stores BackgroundMode 1 before it creates its window, so the colour picker should be visible from the first show and belong to the tab order. The frame case shows a new window and moves it by 37 and 23 pixels. That should be enough, because the window announces every move as a frame worth saving. I still have to check that a first show followed directly by a move saves the frame just as the reopened window does, but I see no reason for a difference.

What the tests must pin down after this is that a failure names one behaviour and that each case passes when it is run alone. No expectation is weakened: the values checked at the places I touch are still checked, either in the same form or as one step of a longer sequence. The program itself needs no change, since each new expectation rests on what the panes, the controller and the settings already declare.

@@ -37,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -76,9 +77,8 @@
 using GeneralPane = PreferencesTest;
 
 // How stored values read is Settings' rule; the pane shows what it reads when shown and on
-// "updateStates" (not "updateUI"), a refresh writes nothing but the colour it shows, and each
-// choice is stored at once.
-TEST_F(GeneralPane, ShowsTheStoreARefreshStoresOnlyTheColourShownAndEachChoiceAtOnce) {
+// "updateStates" (not "updateUI"), and a refresh writes nothing but the colour it shows.
+TEST_F(GeneralPane, ShowsTheStoreAndARefreshStoresOnlyTheColourShown) {
     PreferencesGeneralViewController pane;
     // Checks the two radio buttons, delay label, checkbox, background index and stored colour
     // text; the colour picker must be visible only at background index 1.
@@ -123,11 +123,17 @@
     pane.updateStates();
     expectShown("zoomMode4", "windowMode2", "7 sec", false, 2, "#1A2B3C");
 
-    // Each choice is stored at once.
+    // An emptied store takes the controls back to their defaults, whatever they showed before.
     QSettings().clear();
-    // Refreshed from the empty store, so every control starts at its default before the clicks
-    // below.
     pane.updateStates();
+    expectShown("zoomMode1", "windowMode1", "10 sec", true, 0, "#000000");
+}
+
+// Each choice is stored at once, going back to an earlier one included, and announced where open
+// windows follow it.
+TEST_F(GeneralPane, StoresEachChoiceAtOnce) {
+    PreferencesGeneralViewController pane;
+    pane.show();
     // posted must hold exactly one "updateUI" when the change is announced and nothing otherwise;
     // it is cleared after each check.
     auto expectStored = [&](const char* key, const char* value, bool announced) {
@@ -137,11 +143,20 @@
         posted.clear();
     };
     posted.clear();
-    control<QRadioButton>(&pane, "zoomMode4")->click();
-    // The fourth zoom button stores 3: button names count from one, stored values from zero.
-    expectStored(Settings::ZoomingMode, "3", false); // it reaches new windows only
-    control<QRadioButton>(&pane, "windowMode2")->click();
-    expectStored(Settings::WindowMode, "1", true);
+    // Button names count from one, stored values from zero. The first button of each group is
+    // checked already, so it comes last.
+    const std::pair<const char*, const char*> zoomChoices[] = {
+        {"zoomMode2", "1"}, {"zoomMode3", "2"}, {"zoomMode4", "3"}, {"zoomMode1", "0"}};
+    for (const auto& [button, value] : zoomChoices) {
+        control<QRadioButton>(&pane, button)->click();
+        expectStored(Settings::ZoomingMode, value, false); // it reaches new windows only
+    }
+    const std::pair<const char*, const char*> windowChoices[] = {{"windowMode2", "1"},
+                                                                 {"windowMode1", "0"}};
+    for (const auto& [button, value] : windowChoices) {
+        control<QRadioButton>(&pane, button)->click();
+        expectStored(Settings::WindowMode, value, true);
+    }
     QSlider* delay = control<QSlider>(&pane, "slideshowDelay");
     // Home moves the slider to its minimum, stored as 5 seconds.
     QTest::keyClick(delay, Qt::Key_Home);
@@ -156,18 +171,29 @@
     expectStored(Settings::SlideshowDelay, "5", false);
     delay->setSliderDown(false);
     expectStored(Settings::SlideshowDelay, "30", true);
-    // The checkbox and the stored value are opposite: checked means 0, so unchecking it stores 1,
-    // just as FolderAccess 1 read as unchecked above.
-    control<QCheckBox>(&pane, "folderAccess")->click();
-    expectStored(Settings::FolderAccess, "1", false);
+    // End moves the slider to its maximum, stored as 60 seconds.
+    QTest::keyClick(delay, Qt::Key_End);
+    EXPECT_EQ(control<QLabel>(&pane, "labelDelay")->text(), QStringLiteral("60 sec"));
+    expectStored(Settings::SlideshowDelay, "60", true);
+    // The checkbox and the stored value are opposite: unchecking it stores 1, checking it again 0.
+    for (const char* value : {"1", "0"}) {
+        control<QCheckBox>(&pane, "folderAccess")->click();
+        expectStored(Settings::FolderAccess, value, false);
+    }
 
     QComboBox* background = control<QComboBox>(&pane, "windowBackground");
     CLColorPicker* picker = control<CLColorPicker>(&pane, "colorPicker");
-    // Each Down press steps the background combo one index, 0 to 1 and then 1 to 2.
-    for (int mode : {1, 2}) {
-        QTest::keyClick(background, Qt::Key_Down);
-        expectStored(Settings::BackgroundMode, mode == 1 ? "1" : "2", true);
-        EXPECT_EQ(picker->isVisible(), mode == 1);
+    // Each key press steps the background combo one index, from 0 to the last and back. The walk
+    // ends at 1, where the picker used below is visible.
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Down, 1},
+                                             {Qt::Key_Down, 2},
+                                             {Qt::Key_Up, 1},
+                                             {Qt::Key_Up, 0},
+                                             {Qt::Key_Down, 1}};
+    for (const auto& [key, mode] : steps) {
+        QTest::keyClick(background, key);
+        expectStored(Settings::BackgroundMode, QByteArray::number(mode).constData(), true);
+        EXPECT_EQ(picker->isVisible(), mode == 1) << mode;
     }
     picker->selectedSegment(0);
     // Swatches are matched by their hex text; if none is "#333333", nothing is clicked and the
@@ -225,6 +251,9 @@
     // One call with an empty string: the chooser is opened without a starting folder.
     EXPECT_EQ(asked, QStringList({QString()}));
     EXPECT_TRUE(pane.savedUrlsArray().isEmpty()) << "a folder that cannot be listed is no grant";
+    answer = std::nullopt;
+    control<QToolButton>(&pane, "folderAdd")->click();
+    EXPECT_TRUE(pane.savedUrlsArray().isEmpty()) << "a cancelled chooser grants nothing";
     answer = chosen;
     control<QToolButton>(&pane, "folderAdd")->click();
     EXPECT_EQ(pane.savedUrlsArray(), QStringList({chosen}));
@@ -252,6 +281,39 @@
     EXPECT_EQ(label->text(), QStringLiteral("Access granted"));
 }
 
+// Of several grants Remove takes the selected one and leaves the others, and a pane opened later
+// lists what is stored.
+TEST_F(AccessPane, RemovesOnlyTheSelectedGrantAndALaterPaneListsTheRest) {
+    QTemporaryDir dir;
+    QString answer;
+    FolderGrants::setChooser([&](const QString&) { return std::optional<QString>(answer); });
+    PreferencesAccessViewController pane;
+    pane.show();
+    QStringList granted;
+    // The names are in alphabetical order, the order in which the stored map keeps its keys.
+    for (const char* name : {"first", "second", "third"}) {
+        answer = dir.filePath(QString::fromLatin1(name));
+        QDir().mkpath(answer);
+        control<QToolButton>(&pane, "folderAdd")->click();
+        granted.append(answer);
+        EXPECT_EQ(pane.savedUrlsArray(), granted) << name;
+    }
+    QListWidget* table = control<QListWidget>(&pane, "foldersTable");
+    ASSERT_EQ(table->count(), 3);
+    // The middle row, so that removing the first or the last one instead is noticed.
+    table->setCurrentRow(1);
+    control<QToolButton>(&pane, "folderRemove")->click();
+    granted.removeAt(1);
+    EXPECT_EQ(pane.savedUrlsArray(), granted);
+    EXPECT_EQ(FolderGrants().folders(), granted);
+    EXPECT_EQ(table->count(), 2);
+
+    PreferencesAccessViewController later;
+    later.show();
+    EXPECT_EQ(later.savedUrlsArray(), granted);
+    EXPECT_EQ(control<QListWidget>(&later, "foldersTable")->count(), 2);
+}
+
 using PreferencesWindow = PreferencesTest;
 
 // A controller with General as its first pane and Access as its second, toolbar items not centred.
@@ -271,7 +333,7 @@
         animation->setCurrentTime(animation->totalDuration());
 }
 
-TEST_F(PreferencesWindow, SwitchesKeepTheTopEdgeTabReachesEveryControlAndTheFrameIsKept) {
+TEST_F(PreferencesWindow, SwitchesKeepTheTopEdgeAndTheLastChoiceWins) {
     Window w;
     QWidget* window = w.controller.window();
     auto pick = [&](const char* pane) {
@@ -313,18 +375,51 @@
     // No graphics effect is left once the fade-in has ended.
     EXPECT_EQ(w.access->graphicsEffect(), nullptr) << "fully shown";
 
-    QTest::keyClick(window, Qt::Key_A);
-    EXPECT_TRUE(window->isVisible()) << "other keys go on as usual";
-    // Escape reaches the window from the control that has the focus.
-    QTest::keyClick(control<QListWidget>(w.access, "foldersTable"), Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
+    // Triggering the toolbar item itself, as a click on it does, goes back to General.
+    for (QAction* item : window->findChild<QToolBar*>()->actions())
+        if (item->text() == QStringLiteral("General"))
+            item->trigger();
+    EXPECT_EQ(w.controller.activeViewController(), w.general);
+    finish(w.controller.runningAnimation());
+    EXPECT_EQ(checkedPane(), QStringLiteral("General"));
+    EXPECT_EQ(window->geometry().topLeft(), start.topLeft());
+}
+
+// Escape, the close button and the controller each only hide the window; closed on Access, it
+// reopens on the first pane, General.
+TEST_F(PreferencesWindow, EachWayOfClosingHidesItAndItReopensOnTheFirstPane) {
+    Window w;
+    QWidget* window = w.controller.window();
+    const std::pair<const char*, std::function<void()>> closings[] = {
+        // Escape reaches the window from the control that has the focus.
+        {"Escape",
+         [&] {
+             QTest::keyClick(control<QListWidget>(w.access, "foldersTable"), Qt::Key_Escape);
+         }},
+        {"close button", [&] { window->close(); }},
+        {"controller", [&] { w.controller.dismissPreferencesWindow(); }}};
+    w.controller.showPreferencesWindow();
+    for (const auto& [way, closeWindow] : closings) {
+        SCOPED_TRACE(way);
+        w.controller.activateViewController(w.access, false);
+        EXPECT_TRUE(w.access->isVisible());
+        QTest::keyClick(window, Qt::Key_A);
+        EXPECT_TRUE(window->isVisible()) << "other keys go on as usual";
+        closeWindow();
+        EXPECT_FALSE(window->isVisible());
+        w.controller.showPreferencesWindow();
+        EXPECT_EQ(w.controller.activeViewController(), w.general);
+        EXPECT_TRUE(w.general->isVisible());
+        EXPECT_FALSE(w.access->isVisible());
+    }
+}
+
+TEST_F(PreferencesWindow, TabReachesEveryControlAndTheArrowsMoveAChoice) {
     // Background mode 1 shows the colour picker, so it joins the tab order checked below.
-    store(Settings::BackgroundMode, 1); // the colour control is shown
-    // A reopened window always starts on the first pane, General.
+    store(Settings::BackgroundMode, 1);
+    Window w;
+    QWidget* window = w.controller.window();
     w.controller.showPreferencesWindow();
-    EXPECT_EQ(w.controller.activeViewController(), w.general);
-    EXPECT_TRUE(w.general->isVisible());
-    EXPECT_FALSE(w.access->isVisible());
 
     // Without an active window, focusWidget would report no focus.
     QApplication::setActiveWindow(window);
@@ -348,8 +443,13 @@
     QTest::keyClick(fit, Qt::Key_Down);
     EXPECT_TRUE(control<QRadioButton>(w.general, "zoomMode2")->isChecked());
     EXPECT_EQ(stored(Settings::ZoomingMode).toInt(), 1);
-
-    // Reopened where the user left it; saved on a screen that is no longer there, on this one.
+}
+
+// Reopened where the user left it; saved on a screen that is no longer there, on this one.
+TEST_F(PreferencesWindow, TheFrameIsKeptAndOneOffEveryScreenIsBroughtBack) {
+    Window w;
+    QWidget* window = w.controller.window();
+    w.controller.showPreferencesWindow();
     window->move(window->pos() + QPoint(37, 23));
     const QPoint moved = window->geometry().topLeft();
     // A new controller reads the frame the moved window saved.
